The tests around printing the income chart exercise it only with the bars on show. The pie can be chosen and printed just as well, yet nothing checks the picture that goes to paper then, so a print that always drew the bars would go unnoticed. Please cover printing with the pie on show: the confirmation and the number of copies, a printed picture that follows the chosen type, a year without income, a missing chart module, and a machine without printers. Where the pie is printed or the printer is missing, the window should still show the pie afterwards.

The chart window has two types, bars and pie, and one print button for both. The parameterised print test opens 2014 and goes straight on to laying out the answers, without touching the type buttons. The window's header starts its kind at `Bars`, so each row of `CopiesCase` prints the bars. The pie reaches the printer in none of those rows.

The checks at the end of that test do not make up for this. They find `picGrafico` on the page and require that its picture is not null. A picture of the bars satisfies that whatever the window shows, so a print path that ignored the chosen type would still pass. That is the gap I want to close: the type on show at the click has to matter to the result.

The smallest way in is one more member of `CopiesCase`, the kind on show when the print button is clicked, with `Bars` as its default. It goes last, after `refused`, which already has a default. The existing rows therefore keep their text and their meaning, and only the new rows name a kind. In the test body the pie needs one extra click on `btnTorta` after the year is opened.

I considered a second parameterised test written only for the pie. It would repeat the set-up of the recording output, the expected texts and the copies check, and the two could drift apart. I also considered running each row for both types through a combined generator. That doubles the rows, although the parsing of the count probably does not depend on the type at all. A few chosen pie rows are enough.

The pie rows take one example of each outcome: declined, cancelled, one copy, three copies and a refused count of 100. With `"3"` typed, the expected number is 3, and the report must carry `copies` equal to 3 on a single page. With `"100"` typed, the row expects -1 and a refusal, exactly as the `hundred` row does for the bars. In the present lines a row such as `zero` has no means of saying which chart it prints.

For the picture itself I need something that tells the two types apart. Comparing the printed image with a stored reference would tie the test to fonts and to the version of the chart library. Counting pixels of a month's colour would depend on how the solids are shaded. Comparing the two types with each other needs neither, because the same year drawn as bars and as a pie cannot give the same image.

So after a successful print the test switches the window to the other type, asks it for its printed picture, and requires that this differs from the one already sent. For `pie_one` the recorded picture is compared with the bars, and for `two` it is compared with the pie. If the print path always drew the bars, both pictures in the `pie_one` case would be bars and the inequality should fail. At present the same fault would pass, since the only demand is a picture that is not null.

This check has a limit. An inequality proves that the two pictures differ, not that the recorded one is a well-drawn pie. I accept that, because demanding that two renderings of the same type are equal would assume that the chart library lays out its text identically each time. I only want to rely on that where nothing is drawn.

Several tests need the printed picture, so I put a small static helper, `printedPicture`, into the fixture. It takes the window as a parameter because the test without the chart module uses a window of its own, `bare`. It calls the public `printed(1)` and looks up `picGrafico`. It returns a null image when there is no page or no such item, so a missing picture shows up as a failed check and not as a crash.

A separate test then follows one window from bars to pie and back, looking at `printed()` without the questions in between. It also checks that the view still holds a `QPieSeries` after the picture was drawn. The header of the chart view says that the printed picture is drawn at a size of its own, so it is worth pinning down that drawing it does not disturb the chart on the screen.

A year without income is the awkward input for a pie, because twelve zeros give no slices. For 2019, which has no archive in these tests, I ask for the printed report in both types. It must be one landscape page with a picture that is not null. I do not compare the two pictures there, since an empty chart has little to show and the difference would rest on details such as the axes.

Without the chart module the present test checks one page and two copies, but only before any type is chosen. The header says that such a window prints a blank picture. Here equality is the right check: the picture taken before the click on `btnTorta` and the one taken after it are both blank, so they must be equal. The kind must still be `Pie` afterwards, the page and the copies must be as before, and no message may appear.

On a machine without printers the test already switches to the pie after the warning, but it never tries to print it. I clear the recorded messages and click `btnStampa` again. The expected texts are the same two as for the bars, `kPrintQuestion` and then `kNoPrinter`. Clearing first means that the list holds only the second attempt, so the order is checked without counting past the earlier messages. The kind must still be `Pie` at the end.

Nothing in the program has to change for this, and no present check is weakened. What the cases pin down together is that the type on show decides the printed picture, that the questions and copies work for the pie as they do for the bars, and that the pie stays on show after it is printed or after the printer turns out to be missing. The one assumption I make about code elsewhere is that the chart view records its kind even when there is no module to draw it. That is probably so, since it already keeps the twelve values in that case.

@@ -93,6 +93,17 @@
         summary.findChild<QComboBox *>(QStringLiteral("cboSelezione"))->setCurrentIndex(month - 1);
         summary.btnVisualizzaClick();
         return FormBinder::namedText(&summary, QStringLiteral("lblTotale"));
+    }
+
+    // The picture the window would send to the printer now; a null image when there is no page or
+    // no picture on it. Takes the window because one test has a window of its own.
+    static QImage printedPicture(const TfrmStatistiche &window)
+    {
+        const PreparedReport report = window.printed(1);
+        if (report.pages.isEmpty())
+            return QImage();
+        const PreparedItem *picture = report.pages.first().find(QStringLiteral("picGrafico"));
+        return picture ? picture->object.picture : QImage();
     }
 
     // The order of these members matters: the folder and the recorder are built before the window
@@ -240,6 +251,14 @@
     // page.
     EXPECT_EQ(bare.printed(2).pages.size(), 1);
     EXPECT_EQ(bare.printed(2).copies, 2);
+    // The pie can be chosen all the same and prints the same page: blank is blank in both types.
+    const QImage blank = printedPicture(bare);
+    QTest::mouseClick(bare.findChild<QPushButton *>(QStringLiteral("btnTorta")), Qt::LeftButton);
+    EXPECT_EQ(bare.chartView()->kind(), IncomeChartView::Kind::Pie);
+    EXPECT_EQ(bare.printed(2).pages.size(), 1);
+    EXPECT_EQ(bare.printed(2).copies, 2);
+    EXPECT_EQ(printedPicture(bare), blank);
+    EXPECT_EQ(msgs.count(), 0);
 }
 
 // Every tick of the value axis is a whole number of euros, and the axis holds every bar.
@@ -386,6 +405,8 @@
     std::optional<QString> copies;
     int printed;          // copies the print dialog proposes; -1: nothing sent to the printer
     bool refused = false; // the count is refused with a message
+    // The chart type on show when the print button is clicked.
+    IncomeChartView::Kind kind = IncomeChartView::Kind::Bars;
 };
 
 // Adds the case parameter to the window fixture, so each case starts with a new window.
@@ -401,6 +422,9 @@
     // for inspection.
     RecordingOutput output;
     openYear(QStringLiteral("2014"));
+    // A new window opens its year as bars, so only the pie has to be chosen.
+    if (GetParam().kind == IncomeChartView::Kind::Pie)
+        clickButton("btnTorta");
     // The answers are laid out before the click because the questions are asked and answered
     // within it.
     msgs.answers = {GetParam().confirm};
@@ -430,6 +454,14 @@
     const PreparedItem *picture = report.pages.first().find(QStringLiteral("picGrafico"));
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->object.picture.isNull());
+    // Printing leaves the type on show as it was.
+    EXPECT_EQ(w.chartView()->kind(), GetParam().kind);
+    // The picture sent is that of the type shown at the click: the other type of the same year
+    // gives another one.
+    clickButton(GetParam().kind == IncomeChartView::Kind::Pie ? "btnBarre" : "btnTorta");
+    const QImage other = printedPicture(w);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(picture->object.picture, other);
 }
 
 // The limits are 1 and 99: 0, -2 and 100 are refused. Blanks around a number are ignored, and
@@ -449,8 +481,55 @@
                       CopiesCase{"huge", MsgAnswer::Yes, QStringLiteral("99999999999999999999"), -1,
                                  true},
                       CopiesCase{"zero", MsgAnswer::Yes, QStringLiteral("0"), -1, true},
-                      CopiesCase{"negative", MsgAnswer::Yes, QStringLiteral("-2"), -1, true}),
+                      CopiesCase{"negative", MsgAnswer::Yes, QStringLiteral("-2"), -1, true},
+                      // One case of each outcome again, with the pie on show.
+                      CopiesCase{"pie_declined", MsgAnswer::No, QStringLiteral("1"), -1, false,
+                                 IncomeChartView::Kind::Pie},
+                      CopiesCase{"pie_cancelled", MsgAnswer::Yes, std::nullopt, -1, false,
+                                 IncomeChartView::Kind::Pie},
+                      CopiesCase{"pie_one", MsgAnswer::Yes, QStringLiteral("1"), 1, false,
+                                 IncomeChartView::Kind::Pie},
+                      CopiesCase{"pie_three", MsgAnswer::Yes, QStringLiteral("3"), 3, false,
+                                 IncomeChartView::Kind::Pie},
+                      CopiesCase{"pie_hundred", MsgAnswer::Yes, QStringLiteral("100"), -1, true,
+                                 IncomeChartView::Kind::Pie}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The printed picture follows the type buttons there and back, and drawing it leaves the chart on
+// the screen alone.
+TEST_F(ChartTest, ThePrintedPictureFollowsTheTypeShown)
+{
+    openYear(QStringLiteral("2014"));
+    const QImage bars = printedPicture(w);
+    ASSERT_FALSE(bars.isNull());
+
+    clickButton("btnTorta");
+    const QImage pie = printedPicture(w);
+    ASSERT_FALSE(pie.isNull());
+    EXPECT_NE(pie, bars);
+    auto *view = qobject_cast<QChartView *>(w.chartView()->view());
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->chart()->series().isEmpty());
+    EXPECT_NE(qobject_cast<QPieSeries *>(view->chart()->series().first()), nullptr);
+
+    clickButton("btnBarre");
+    const QImage barsAgain = printedPicture(w);
+    ASSERT_FALSE(barsAgain.isNull());
+    EXPECT_NE(barsAgain, pie);
+}
+
+// Twelve zeros give the pie no slice to draw; the page and its picture are there all the same.
+TEST_F(ChartTest, AYearWithoutIncomePrintsInBothTypes)
+{
+    openYear(QStringLiteral("2019"));
+    for (const char *type : {"btnBarre", "btnTorta"}) {
+        clickButton(type);
+        const PreparedReport report = w.printed(1);
+        EXPECT_EQ(report.pages.size(), 1) << type;
+        EXPECT_EQ(report.orientation, QPageLayout::Landscape) << type;
+        EXPECT_FALSE(printedPicture(w).isNull()) << type;
+    }
+}
 
 // What the print dialog says is what comes out: two copies of the one page are two sheets, and
 // the printer is left making no copies of its own on top.
@@ -503,6 +582,13 @@
     EXPECT_TRUE(w.isVisible());
     clickButton("btnTorta");
     EXPECT_FALSE(w.chartView()->grab().isNull());
+    // Printing the pie goes the same way, and the pie stays on show. Cleared first, so that the
+    // texts are those of this attempt alone.
+    msgs.clear();
+    clickButton("btnStampa");
+    EXPECT_EQ(msgs.texts(),
+              (QStringList{TfrmStatistiche::kPrintQuestion, ReportMessages::kNoPrinter}));
+    EXPECT_EQ(w.chartView()->kind(), IncomeChartView::Kind::Pie);
 }
 
 TEST_F(ChartTest, TheInvoiceChoosersChartButtonShowsTheChart)
